The benchmarks say little about reading records. The only read measured is a fetch of a single one-megabyte record from a folder on the disk. There is no figure for querying all records of a type, and no in-memory run to show how much of a read is the disk's share. A read that fails also goes unnoticed and is reported as a very quick one. Please measure fetches for small and large records, on disk and in memory, and queries for differing numbers of records too. A store or read that fails should mark that benchmark as failed instead of yielding a time.

`recordFetched` is the benchmark for reading. It builds a `Folder` with `false`, saves one record, and then times closing the file and calling `fetch` for that record. It is registered with `Arg(1'000'000)` alone, so there is one size and one kind of folder. The comment above it calls this "What the next save begins with", which is a fair description of a fetch, but it leaves out the other way of reading that `RecordFile` offers. `query` returns every record of a type together with its assets, so its cost should grow with the number of records as well as with their size.

The more serious weakness is that the benchmark can report a wrong figure without a word. The result of `save` is cast to `void`, and the result of `fetch` goes straight into `DoNotOptimize`. Both are a `RecordResult`, which holds either a value or a `RecordError`. Suppose the save fails because there is no room. The loop still runs, each `fetch` presumably answers with an error for a record that is not there, and the time of that error path is printed as if a megabyte had been read. Once the benchmark runs in `/dev/shm` as well, where room can be scarcer, this matters more.

I therefore want one small helper that stores a record, calls `SkipWithError("not saved")` if the answer holds no `Record`, and closes the file. In Google Benchmark, a range-based loop over a state that is already skipped runs no iterations, so in the example above the new code reports "not saved" and no time. Closing in the helper has a second benefit. Today the first timed `file.close()` is the one that follows the save, and by the contract of `SqliteDatabase::close` that is when committed data moves into the main file. With the helper, this work is done before timing starts.

Inside the loops, I keep the result in a variable, pass it to `DoNotOptimize`, and then look at which alternative it holds. On an error I call `SkipWithError` and also `break`, because the library does not leave a range-based loop by itself. The variable is deliberately not `const`, since newer versions of the library deprecate the overload of `DoNotOptimize` that takes a const reference.

For the query, I need several records with different names, and `largeRecord` always gives the same one. Saving that record repeatedly without its change tag would end in `serverRecordChanged`, as the contract of `saveRecord` describes. I could overwrite `recordName` after each call, but an optional `name` parameter is shorter, and its default keeps existing calls with only a size as they are. Names such as "dictionary-0" and "dictionary-9" use only characters that a record identifier may have.

The query benchmark takes the size, the number of records and the kind of folder. With `records` at 10, it stores "dictionary-0" to "dictionary-9", all of type "UserDictionary", and each iteration must get a list of exactly 10 back. Comparing the count is worthwhile because an empty list is a valid answer to a query and not an error, so checking the alternative alone would accept it. `SetItemsProcessed` adds a rate per record, which makes the runs with 1 and 10 records directly comparable.

I considered switching these benchmarks to manual time, so that closing stays out of the figure. I leave `UseRealTime` and the `close` inside the loop, because that keeps the figure close to what it means today: the cost of a read that has to open the file again. After a read there is probably little left for closing to do.

One visible consequence is that the fetch gets a second argument, so its printed name gains a `memory` part next to `bytes`. Anyone who filters or compares by the full name of the old run has to adapt. The run with 1'000'000 bytes and `memory` at 0 corresponds to the present one. These benchmarks need no separate test, but the checks in the loops should hold for each combination of arguments, and a run should show no entry marked as skipped.

@@ -19,10 +19,10 @@
 {
 
 /// A record with a document that no compression makes small.
-Record largeRecord(qsizetype size)
+Record largeRecord(qsizetype size, const QString &name = QStringLiteral("userCustomizationsDict"))
 {
     Record record;
-    record.recordName = QStringLiteral("userCustomizationsDict");
+    record.recordName = name;
     record.recordType = QStringLiteral("UserDictionary");
     record.texts.insert(QStringLiteral("dictName"), QStringLiteral("currentCustomizationsDict"));
     QByteArray &bytes = record.assets[QStringLiteral("dictAsset")];
@@ -51,6 +51,14 @@
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// Stores a new record for a benchmark that reads, and closes the file. The benchmark is skipped when that fails.
+void storeRecord(benchmark::State &state, RecordFile &file, const Record &record)
+{
+    if (!std::holds_alternative<Record>(file.save(record, QDateTime::currentDateTimeUtc())))
+        state.SkipWithError("not saved");
+    file.close();
 }
 
 /// What a save takes until it is on the disk, the file being closed before, as it is when minutes are between saves. Beside it what closing takes, for
@@ -111,15 +119,46 @@
 /// What the next save begins with.
 void recordFetched(benchmark::State &state)
 {
-    const Folder folder(state, false);
+    const Folder folder(state, state.range(1) != 0);
     RecordFile file(folder.path(), [](int) { return false; });
     const Record record = largeRecord(state.range(0));
-    (void)file.save(record, QDateTime::currentDateTimeUtc());
+    storeRecord(state, file, record);
     for (auto _ : state) {
         file.close();
-        benchmark::DoNotOptimize(file.fetch(record.recordName));
+        auto result = file.fetch(record.recordName);
+        benchmark::DoNotOptimize(result);
+        if (!std::holds_alternative<Record>(result)) {
+            state.SkipWithError("not fetched");
+            break;
+        }
     }
 }
-BENCHMARK(recordFetched)->ArgNames({"bytes"})->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(recordFetched)->ArgNames({"bytes", "memory"})->ArgsProduct({{1000, 1'000'000}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// What it takes to read all records of a type, each with a document of this size, the file being closed before.
+void recordsQueried(benchmark::State &state)
+{
+    const Folder folder(state, state.range(2) != 0);
+    RecordFile file(folder.path(), [](int) { return false; });
+    const qsizetype count = state.range(1);
+    for (qsizetype number = 0; number < count; ++number)
+        storeRecord(state, file, largeRecord(state.range(0), QStringLiteral("dictionary-%1").arg(number)));
+    for (auto _ : state) {
+        file.close();
+        auto result = file.query(QStringLiteral("UserDictionary"));
+        benchmark::DoNotOptimize(result);
+        const auto *records = std::get_if<QList<Record>>(&result);
+        if (!records || records->size() != count) {
+            state.SkipWithError("not queried");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(recordsQueried)
+    ->ArgNames({"bytes", "records", "memory"})
+    ->ArgsProduct({{1000, 1'000'000}, {1, 10}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
